The category report benchmark only measures a filter whose rows match when any of them does. The window can also require all rows to match, and neither the CSV listing nor the customer subquery is timed that way. The rows are also not what the comments promise: ids 1, 2 and 3 are nested nodes of one branch, not three top branches.

Please filter by the first three top branches and measure both combinations, each against bare SQLite. The existing result names should keep meaning "any"; their times will shift with the wider filter. The "all" results need names of their own.

The benchmark sets up one filter and measures it along two paths, the CSV listing and the subquery inside the customer query. `elegirRamas` always calls `optTipoFiltro->setValue(1)`, and `filtroDesnudo` always joins its three conditions with `OR`. So only the "any row is enough" combination is ever timed. The report window documents category sets that must all match or any may, which leaves one of its two combinations without a measure.

The `AND` form deserves its own numbers because it puts a different load on the database. With `OR`, one matching `IN` is enough to keep a customer. With `AND`, each kept customer has to pass all three, and the result is much smaller, so the fixed cost of building the filter weighs more against the cost of writing rows. A regression in either part could stay hidden if only the large result is timed.

Before adding that, I have to look at which branches the rows name. `kRamas` holds 1, 2 and 3 and calls them top-level branches. `bench::Arbol` numbers depth first, though: it inserts a root, then its first child, then that child's leaves, before moving to the next root. Id 1 is therefore the first root, id 2 its first child and id 3 the first leaf below that child.

With nested rows both combinations degenerate. Under `OR`, the second and third rows add nothing, because whatever they match is already inside branch 1. Under `AND`, the first two rows add nothing, because a customer with node 3 satisfies them too. A new "all" measure built on those ids would really time a filter for a single leaf. The choice of branches has to be corrected as part of the same work.

I take the roots from the database instead of computing their ids. `ramasSuperiores` selects the article nodes with `id_padre=0`, ordered by `Clave`, limited to `kFilas`. Deriving the ids from the numbers of children and leaves would also work, but it would repeat the numbering rule of `bench::Arbol` here, and a change to that rule would silently bring the nested rows back. The lookup runs once, before any timing starts, so it counts against neither side.

The small quick tree shows the difference. It has 10 roots with 9 children each and 10 leaves per child, so each top branch holds 100 nodes and the roots are 1, 101 and 201. Take a customer with categories 150, 300, 450, 600 and 750. Today it matches none of the rows, since branch 1 ends at node 100. With the new rows it matches the "any" filter, because 150 lies under root 101 and 300 under root 201, and it fails the "all" filter, because nothing lies under root 1.

A second customer, with categories 50, 150, 250, 600 and 900, matches today through node 50 alone. With the new rows it matches under both combinations, since each of the first three categories falls in a different chosen branch. Its CSV output contains all five assignments in either case, because the condition is on `Categorias.ID_Quien` and not on the individual assignment. The bare statement keeps that shape, so only the operator between the three `IN` conditions differs.

The branches and the combination travel together in a small `Filtro` struct, which is passed to `filtroDesnudo`, `csvDesnudo`, `clientesDesnudo` and `elegirRamas`. The alternative is a loose `bool` next to a global list of ids, but then a call such as `csvDesnudo(db, true, ...)` says little to its reader. With one object, the window and the baseline are given the same filter by construction, which is the property this comparison depends on.

For the option value I use 0 for "all" and keep 1 for "any". An `opt` is set by the index of its choice, 1 is already the "any" choice here, and the window's own description names "all" first, so 0 is probably the right index. If it were not, the subquery measure would show it: the module's row count would differ from the bare count, and the existing comparison calls `bench::fail` instead of reporting a time.

In `categoriasInformeBench` the two measuring blocks become the local lambdas `medirInforme` and `medirSubconsulta`, each taking a filter and an operation name. Copying the blocks would be simpler at first sight, but the two copies could drift apart in what they time. The script given to `whenWaitingFor` runs once per registration, and since each call to `medirSubconsulta` registers its own, the second measure finds a script waiting. The limit stays the baseline's own time for the new measures as well.

The names `category_report_csv` and `category_filter_subquery` stay with the "any" filter, and they run first, as they do now. The "all" results get the suffix `_all`. The old names will show different times, because the "any" filter now covers three separate branches and selects more customers, so their figures should not be compared with earlier ones. The benchmark also takes longer overall, since it measures two filters instead of one.

The benchmark carries its own check for the subquery, and it now applies to both combinations. What should be confirmed in a run with `--quick` is that four results appear and that no row count differs. It is also worth checking once that the "all" filter selects some customers, since two empty results would agree trivially. With five random categories per customer and three branches that each hold a tenth of the tree, about 4% of the 2,000 quick customers should qualify, which is enough for the comparison to mean something.

@@ -1,7 +1,8 @@
 // The category report on 100,000 assignments (20,000 customers with five
 // categories each on a 10,000-node article tree) filtered by three category
-// rows (three top branches, any of them): the CSV listing, and the filter
-// subquery run inside the customer list's query. The baseline is bare SQLite
+// rows (three top branches), first with any of them enough and then with all
+// of them required: the CSV listing, and the filter subquery run inside the
+// customer list's query. The baseline is bare SQLite
 // running the same reads: the branch patterns and id lists, then the same
 // statement written as the same CSV, or the customer query with the same
 // subquery.
@@ -28,14 +29,21 @@
 namespace {
 
 // Builds the article tree, fills customers and their assignments once, then times two module paths
-// against hand-written SQLite on the same database. For the CSV, bench::mejores alternates a fresh
+// against hand-written SQLite on the same database, each with the filter rows joined by OR and then
+// by AND. For the CSV, bench::mejores alternates a fresh
 // report window generating the file with csvDesnudo for three rounds and keeps each side's best.
 // For the subquery, the bare customer count is taken first and becomes the number the module's
 // rows must match. The module's time there is the click time the filter window's handler adds plus
 // the time to read the customer query to its end. filtroDesnudo runs inside every bare timing, so
 // its pattern and id lookups count against the baseline.
 constexpr int kPorCliente = 5;
-const int kRamas[] = {1, 2, 3};  // top-level branches chosen
+constexpr int kFilas = 3;  // category rows filled in, a top-level branch in each
+
+// The category filter of one measure, given alike to the window and to the baseline.
+struct Filtro {
+  QStringList ramas;  // the id of each row's branch
+  bool todas;         // true: a customer must match every row; false: any row is enough
+};
 
 void poblar(bench::Arbol& arbol, int clientes) {
   auto cn = arbol.host->connection();
@@ -68,32 +76,39 @@
   return valores;
 }
 
+// The first kFilas roots of the article tree, in key order. They are looked up because bench::Arbol
+// numbers a whole branch before the next root: ids 1, 2 and 3 are a root, its child and a leaf.
+QStringList ramasSuperiores(sqlite3* db) {
+  return columna(db, "SELECT ZolmarID FROM Arboles WHERE Tipo=3 AND id_padre=0 ORDER BY Clave LIMIT " +
+                         QByteArray::number(kFilas));
+}
+
 // The condition the three rows make, read as the window reads it.
-QByteArray filtroDesnudo(sqlite3* db) {
+QByteArray filtroDesnudo(sqlite3* db, const Filtro& filtro) {
   QStringList partes;
-  for (int rama : kRamas) {
+  for (const QString& rama : filtro.ramas) {
     // SubArboles gives a branch's LIKE pattern; value(0) yields an empty pattern when the query
     // returns no row.
-    const QString patron = columna(db, "SELECT SubArboles(" + QByteArray::number(rama) + ")").value(0);
+    const QString patron = columna(db, "SELECT SubArboles(" + rama.toUtf8() + ")").value(0);
     const QStringList ids = columna(
         db, "SELECT DISTINCT ZolmarID FROM Arboles WHERE Tipo=3 AND Clave LIKE '" + patron.toUtf8() + "'");
-    // Each branch becomes its own IN over the ids its pattern matched, and the three are joined
-    // with OR, so one category under any chosen branch is enough for a customer to match.
+    // Each branch becomes its own IN over the ids its pattern matched. Joined with OR, one category
+    // under any chosen branch is enough for a customer to match; with AND, it needs one under each.
     partes << "Categorias.ID_Quien IN(SELECT ID_Quien FROM Categorias LEFT JOIN Arboles ON "
               "Categorias.ID_Categoria=Arboles.ZolmarID WHERE Categorias.ID_Categoria IN(" +
                   ids.join(',') + ") AND Categorias.Tipo=1)";
   }
-  return "(" + partes.join(" OR ").toUtf8() + ")";
-}
-
-void csvDesnudo(sqlite3* db, const QString& fichero) {
+  return "(" + partes.join(filtro.todas ? " AND " : " OR ").toUtf8() + ")";
+}
+
+void csvDesnudo(sqlite3* db, const Filtro& filtro, const QString& fichero) {
   const QByteArray sql =
       "SELECT Categorias.ID_Categoria, Arboles.Nombre, Categorias.ID_Quien, NombreClientes.Nombre || ' ' || "
       "NombreClientes.Apellidos FROM Categorias LEFT JOIN Arboles ON "
       "Categorias.ID_Categoria=Arboles.ZolmarID "
       "LEFT JOIN Clientes ON Categorias.ID_Quien=Clientes.ZolmarID LEFT JOIN Nombres AS NombreClientes ON "
       "Clientes.ID_Nombre=NombreClientes.ZolmarID WHERE " +
-      filtroDesnudo(db) + " AND Categorias.Tipo=1";
+      filtroDesnudo(db, filtro) + " AND Categorias.Tipo=1";
   // Saved as the report saves its files: a temporary file renamed once on disk.
   QSaveFile out(fichero);
   out.open(QIODevice::WriteOnly);
@@ -126,11 +141,11 @@
 }
 
 // Counts the customer rows and touches their three columns, as the module's read loop does.
-qint64 clientesDesnudo(sqlite3* db) {
+qint64 clientesDesnudo(sqlite3* db, const Filtro& filtro) {
   const QByteArray sub =
       "SELECT DISTINCT Categorias.ID_Quien FROM Categorias LEFT JOIN Arboles ON "
       "Categorias.ID_Categoria=Arboles.ZolmarID WHERE " +
-      filtroDesnudo(db) + " AND Categorias.Tipo=1";
+      filtroDesnudo(db, filtro) + " AND Categorias.Tipo=1";
   qint64 filas = 0;
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, consultaClientes(sub, false).constData(), -1, &stmt, nullptr);
@@ -142,11 +157,11 @@
   return filas;
 }
 
-// These are the same three ids as kRamas, so the window and filtroDesnudo filter by the same
-// branches.
-void elegirRamas(arboles::FrmRptCategorias& frm) {
-  for (int i = 0; i < 3; ++i) frm.sayID_Categoria[i]->setText(QString::number(kRamas[i]));
-  frm.optTipoFiltro->setValue(1);
+// Fills the window's rows and its all/any option from the same filter filtroDesnudo reads, so both
+// sides filter by the same branches in the same way.
+void elegirRamas(arboles::FrmRptCategorias& frm, const Filtro& filtro) {
+  for (int i = 0; i < filtro.ramas.size(); ++i) frm.sayID_Categoria[i]->setText(filtro.ramas[i]);
+  frm.optTipoFiltro->setValue(filtro.todas ? 0 : 1);
 }
 
 void categoriasInformeBench(bool quick) {
@@ -163,7 +178,7 @@
   // The benchmark's n: for example, 20,000 customers times 5 gives 100,000.
   const qint64 asignaciones = qint64(clientes) * kPorCliente;
 
-  {
+  const auto medirInforme = [&](const Filtro& filtro, const QString& operacion) {
     // The best of three rounds, a window of its own for each, in turns with the baseline.
     const auto t = bench::mejores(
         3, {[&] {
@@ -172,26 +187,26 @@
               frm->setAttribute(Qt::WA_DeleteOnClose);
               frm->Run(*categorias, 1, false);
               frm->oRptForm->SetRecordarConfiguracion(false);
-              elegirRamas(*frm);
+              elegirRamas(*frm, filtro);
               const double ms = bench::timeMs([&] {
                 frm->oRptForm->Generar({zolmar::ReportOutputKind::Csv, dir.filePath("informe.csv")});
               });
               frm->Unload();
               return ms;
             },
-            [&] { return bench::timeMs([&] { csvDesnudo(db, dir.filePath("desnudo.csv")); }); }});
+            [&] { return bench::timeMs([&] { csvDesnudo(db, filtro, dir.filePath("desnudo.csv")); }); }});
     // The limit is the baseline's own time, so the module must not be slower than bare SQLite.
-    bench::report("category_report_csv", asignaciones, t[0], t[1], t[1]);
-  }
-  {
+    bench::report(operacion, asignaciones, t[0], t[1], t[1]);
+  };
+  const auto medirSubconsulta = [&](const Filtro& filtro, const QString& operacion) {
     qint64 esperadas = 0;
-    const double base = bench::timeMs([&] { esperadas = clientesDesnudo(db); });
+    const double base = bench::timeMs([&] { esperadas = clientesDesnudo(db, filtro); });
     double ms = 0;
     // The handler fills the window and adds only the click's time to ms.
     arbol.host->scriptedUserInterface().whenWaitingFor(
         arboles::FrmRptCategorias::NombreVentana, [&](QWidget* w) {
           auto* frm = static_cast<arboles::FrmRptCategorias*>(w);
-          elegirRamas(*frm);
+          elegirRamas(*frm, filtro);
           ms += bench::timeMs([&] { frm->btnReturnFilter->Click(); });
         });
     const QString sub = categorias->GetFilterForSubQuery(1);
@@ -205,11 +220,20 @@
     });
     // A row count that differs from bare SQLite is a failure, and no time is reported for it.
     if (filas != esperadas)
-      bench::fail("category_filter_subquery", asignaciones,
+      bench::fail(operacion, asignaciones,
                   QStringLiteral("%1 rows, bare %2").arg(filas).arg(esperadas));
     else
-      bench::report("category_filter_subquery", asignaciones, ms, base, base);
-  }
+      bench::report(operacion, asignaciones, ms, base, base);
+  };
+
+  // The names without a suffix are the measures where any row is enough.
+  const QStringList ramas = ramasSuperiores(db);
+  const Filtro cualquiera{ramas, false};
+  const Filtro todas{ramas, true};
+  medirInforme(cualquiera, "category_report_csv");
+  medirSubconsulta(cualquiera, "category_filter_subquery");
+  medirInforme(todas, "category_report_csv_all");
+  medirSubconsulta(todas, "category_filter_subquery_all");
 }
 
 REGISTER_BENCH("category_report", categoriasInformeBench);
